When a test's modal windows do not go as planned, the failure text says too little to act on. A message box is reported by class, title and text alone, so its push buttons and the one Enter would press stay unknown. A window that outlives its answer gives no hint of where a key press went. A step whose window does not come says nothing about which windows were up instead, and a window of the wrong type is reported without its step number. Failure texts should carry these details. Which tests pass, and how long they wait, must not change.

The failure text is the one thing a developer gets from a failed modal test, because by then the window has been closed and the command has returned. The tests pass `failures()` straight to `QVERIFY2`, so whatever that string omits has to be recovered by running the test again under a debugger. I want the string to answer the first questions that a reader would ask.

The first gap is in `describeWindow`. It gives the class and the quoted title, and for a `QMessageBox` it appends `text()`. It leaves out the informative text, which often holds the actual question, and it says nothing about buttons. Several tests answer a box with `pressKey(box, Qt::Key_Return)`, and the effect of that key depends on which button is the default and whether it is enabled.

The second gap is the "still open" message. It reports how long the window stayed up after its answer and then describes it, but not where the keyboard focus is. `pressKey` sends its key to the focused control, or to the window itself when the window has no focused control. If Return lands in a control that consumes it, the dialog stays up, and the present text gives no clue about that.

The third gap concerns steps that find no modal window. Both the timeout message in `poll` and the "never ran" entry in `failures()` name the type that was expected and stop there. A likely cause is that the window did open, but with `show()` rather than `exec()`, so it is on the screen without being modal. A list of the visible top-level windows makes that case obvious, and it also shows when some quite different window is up.

Take a second step that expects a `Config` and meets a `QMessageBox` titled "Confirm" with the text "Save changes?" and the buttons Yes and No. The present lines give `expected a Config, came QMessageBox "Confirm": Save changes?`. The new lines give `step 2: expected a Config, came QMessageBox "Confirm": Save changes?, buttons: "&Yes" (default), "&No"`, assuming that Yes is the default and that the button texts carry those mnemonics. The step number matters when a test adds several steps of the same type.

For the other case, take a first step that waits 5000 ms for a `Config` while a `Config` titled "Options" is shown without being modal, and no other window is visible. Today the text is `no Config came within 5000 ms (step 1)`. With the change it continues with `, windows up: Config "Options"`, which points at the missing modality at once. If the command returns before the wait runs out, the "never ran" entry is followed by a separate `windows up now:` entry instead.

I collect buttons with `findChildren<QPushButton *>()` instead of asking `QMessageBox` for its own list, because a custom dialog such as `Config` has the same need. That search also descends into dialogs parented to the window, so I compare `button->window()` with the window being described and skip buttons that belong elsewhere. I also skip buttons that are hidden within their window, using `isVisibleTo`, since nobody can press them. The order is that of the child objects, which need not match the layout on the screen.

I keep the ampersands in the button texts. Stripping them would read slightly better, but it would need care with doubled ampersands, and the mark is useful to a test author because it shows which letter triggers the button. The "(default)" and "(disabled)" marks come from `isDefault()` and `isEnabled()`, so they reflect the state at the moment of the failure. The descriptions are built as arguments to `giveUp`, so they are complete before that function runs.

For the list of windows I use only class and title, through a small `nameWindow` helper that `describeWindow` now shares. Calling `describeWindow` on each of them would print the push buttons of a whole main form, which would bury the useful part. Qt does not promise an order for `topLevelWidgets()`, so I sort the names to keep the text stable from run to run. When nothing is visible the list reads "none", which is informative in itself.

The focused control is named by its class plus a label. For a push button the label is its text, and for anything else it is the object name, which may be empty but still leaves the class. When focus is absent or lies in another window, the text says that keys go to the window itself. I report this only in the "still open" message, because that is where a misdirected key explains the failure.

Titles and box texts are arbitrary strings and could contain something like `%2`, so chained `arg` calls must not substitute into them. In the timeout message the window list is therefore the last argument, after the type name and the numbers. The "still open" and "expected" messages pass their strings through the multi-argument form of `arg`, which replaces the placeholders in one go. That is why `waitMs_` goes through `QString::number` in the former.

The step number in the mismatch message is simply `next_`, because the index has already moved past the step when its function runs, which makes it the number counted from one. A mismatched window never reaches the test's own function, so no nested step can have advanced `next_` further. I do not put a number in the "still open" message, since a window that was given up without any step could also end there, and a number would then mislead.

None of this touches the conditions that decide when a poll acts, so the same windows are answered and closed as before. The existing wording also survives: the new details come before or after the old phrases, which protects any check that looks for one of them. A test should pin that a box of the wrong type yields its step number, button texts and default mark. Another should show a non-modal window, call `failures()` with a step outstanding, and find that window's title in the result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,57 @@
 namespace {
 // How often the modal windows are looked at.
 constexpr int kPollMs = 10;
+
+// A window's class and title, enough to tell it from the others.
+QString nameWindow(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(typeName(typeid(window)), window.windowTitle());
+}
+
+// The push buttons a window offers, with what decides whether Enter presses
+// one. Their texts keep the "&" that marks the letter of their shortcut.
+QString listButtons(const QWidget &window)
+{
+    QStringList texts;
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // The buttons of a child dialog are not this window's.
+        if (button->window() != &window || !button->isVisibleTo(&window))
+            continue;
+        QString text = QStringLiteral("\"%1\"").arg(button->text());
+        if (button->isDefault())
+            text += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The windows on the screen when a step finds none to run on: the expected
+// one may be among them, shown without being modal.
+QString listWindowsUp()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            names << nameWindow(*window);
+    names.sort(); // Qt gives them in no fixed order
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where pressKey() sends a key for this window.
+QString describeFocus(const QWidget &window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &window)
+        return QStringLiteral("the window itself");
+    const auto *button = qobject_cast<const QPushButton *>(focus);
+    const QString label = button ? button->text() : focus->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(typeName(typeid(*focus)), label);
+}
+
 } // namespace
 
 void pressKey(QWidget &window, int key)
@@ -38,9 +90,15 @@
 {
     if (!window)
         return QStringLiteral("none");
-    QString text = QStringLiteral("%1 \"%2\"").arg(typeName(typeid(*window)), window->windowTitle());
-    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+    QString text = nameWindow(*window);
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
         text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+    }
+    const QString buttons = listButtons(*window);
+    if (!buttons.isEmpty())
+        text += QStringLiteral(", buttons: ") + buttons;
     return text;
 }
 
@@ -57,6 +115,8 @@
     QStringList all = failures_;
     for (size_t k = next_; k < steps_.size(); ++k)
         all << QStringLiteral("step %1 never ran: no %2 came").arg(k + 1).arg(steps_[k].expected);
+    if (next_ < steps_.size())
+        all << QStringLiteral("windows up now: %1").arg(listWindowsUp());
     return all.join(QStringLiteral("; "));
 }
 
@@ -106,12 +166,14 @@
         if (!waitedLong)
             return;
         if (modal) {
-            giveUp(modal, QStringLiteral("still open %1 ms after its answer: %2").arg(waitMs_).arg(describeWindow(modal)));
+            giveUp(modal, QStringLiteral("still open %1 ms after its answer: %2, keys go to %3")
+                              .arg(QString::number(waitMs_), describeWindow(modal), describeFocus(*modal)));
         } else if (next_ < steps_.size()) {
-            failures_ << QStringLiteral("no %1 came within %2 ms (step %3)")
+            failures_ << QStringLiteral("no %1 came within %2 ms (step %3), windows up: %4")
                              .arg(steps_[next_].expected)
                              .arg(waitMs_)
-                             .arg(next_ + 1);
+                             .arg(next_ + 1)
+                             .arg(listWindowsUp());
             next_ = steps_.size();
         }
         return;
@@ -125,7 +187,10 @@
     answered_ = modal;
     sinceChange_.restart();
     if (!step.run(modal))
-        giveUp(modal, QStringLiteral("expected a %1, came %2").arg(step.expected, describeWindow(modal)));
+        // next_ is already past this step, so it is the step's number from 1.
+        giveUp(modal, QStringLiteral("step %1: expected a %2, came %3")
+                          .arg(next_)
+                          .arg(step.expected, describeWindow(modal)));
     sinceChange_.restart();
 }
 
